On the PostgreSQL backend, the corrupt-file check in the FaultMessage tests tries to damage a database file that does not exist there, so the test fails without any fault in the product. The checks that any db::Error description is cut to a screen are skipped on both ODBC backends, and an empty description would satisfy them. Run each of these checks where it applies, and make it prove its point.

The corrupt-file check inserts a row, closes the connection and overwrites t.Path() from byte 4096 onwards. That works when the backend is a SQLite file, through the embedded driver or through ODBC. On PostgreSQL, TestDatabase::Path() is only a name in the test's folder that no file has. Opening the fstream for in and out therefore fails silently, and std::filesystem::file_size(t.Path()) then throws a filesystem_error. The test fails because of its own setup, before the message for a corrupt file is examined.

The second problem is the opposite one. The checks on many and wide build a db::Error directly and need no database, yet they sit in a test that begins with SPB_SKIP_UNDER_ODBC. That macro skips whenever the backend is not the embedded driver, so they never run on the other two backends. They are also weak, because they only set upper limits. An empty description has 0 newlines and 0 bytes, which satisfies both the limit of 31 and the limit of 2010.

For the corrupt file I return early when UnderPg() is true, after the check of a file that is no database, which opens its own file with the SQLite provider and so still counts on a server. SPB_SKIP_UNDER_ODBC would be the wrong tool here, because it would also drop the corruption check for the SQLite file behind ODBC, where it makes sense. I also assert that the stream opens, that the file is longer than 4096 bytes and that the write succeeds. With a file of exactly 4096 bytes, the present code writes an empty string and damages nothing, and a shorter one makes size - 4096 wrap around. In both cases the assertion names the real cause instead of leaving a puzzling failure further on.

The description checks move into a test of their own, AnyDescriptionIsCutToAScreen, without a skip. The file-name check keeps its skip, since it concerns the embedded driver's message. Both upper limits stay as they are, and I add what must survive the cut. For 200 x characters, 100 newlines and "end", FitForMessage keeps 30 lines and appends its mark, so the result starts with the x characters and a newline, holds 30 newlines and has lost "end". For 100000 w characters it keeps 2000 bytes plus the three-byte "…", 2003 in all, so requiring the first 1000 to be present is safe. An empty description now fails both of these checks.

I deliberately do not pin the exact lengths, because the present limits already leave some slack and the precise cut is a detail of FitForMessage. One more case is worth fixing, though: a short text of two lines must come back unchanged, so that cutting too eagerly is caught as well. Nothing outside the tests changes, and the existing test names stay, in case a test filter somewhere uses them.

@@ -52,14 +52,20 @@
     EXPECT_TRUE(StartsWith(m, "所打开的文件不是数据库。\n")) << m;
     EXPECT_NE(m.find(other), std::string::npos) << "names the file: " << m;
 
+    if (testing_support::UnderPg()) return;  // the database of a server is no file of the test's to damage
+
     // Pages of a table overwritten: the header still says "SQLite format 3".
     t.Exec("insert into SubAdjuctPrice (lsh,shbz,jzbz) values ('1',0,0)");
     t.Db().Close();
     {
         std::fstream f(t.Path(), std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << t.Path();
         const auto size = std::filesystem::file_size(t.Path());
+        ASSERT_GT(size, 4096u) << "no page after the first to overwrite";
         f.seekp(4096);
         f << std::string(size - 4096, '\xA5');
+        f.flush();
+        ASSERT_TRUE(f.good()) << "the pages were not overwritten: " << t.Path();
     }
     m = Thrown([&] {
         db::Connection c;
@@ -67,6 +73,23 @@
         c.Execute("select * from SubAdjuctPrice");
     }).Description();
     EXPECT_TRUE(StartsWith(m, "数据库文件已损坏，请通知系统管理员。\n")) << m;
+}
+
+// Lines and bytes, whatever the driver; the beginning of the text stays.
+TEST(FaultMessage, AnyDescriptionIsCutToAScreen) {
+    const std::string head(200, 'x');
+    const std::string many =
+        db::Error(db::ErrorCode::Generic, head + std::string(100, '\n') + "end").Description();
+    EXPECT_LE(std::count(many.begin(), many.end(), '\n'), 31);
+    EXPECT_TRUE(StartsWith(many, head + "\n")) << many;
+    EXPECT_EQ(many.find("end"), std::string::npos) << many;
+
+    const std::string wide = db::Error(db::ErrorCode::Generic, std::string(100000, 'w')).Description();
+    EXPECT_LE(wide.size(), 2010u);
+    EXPECT_TRUE(StartsWith(wide, std::string(1000, 'w'))) << wide;
+
+    const std::string fits = "line one\nline two";
+    EXPECT_EQ(db::Error(db::ErrorCode::Generic, fits).Description(), fits);
 }
 
 TEST(FaultMessage, WhatAMessageQuotesIsCutToAScreen) {
@@ -78,12 +101,6 @@
     EXPECT_TRUE(StartsWith(m, "无法访问数据库文件：/nonexistent/ddd")) << m.substr(0, 100);
     EXPECT_EQ(m.find("filesystem error"), std::string::npos) << m.substr(0, 300);
     EXPECT_LT(m.size(), 400u);
-
-    // Any description is cut to a screen: lines and bytes.
-    const db::Error many(db::ErrorCode::Generic, std::string(200, 'x') + std::string(100, '\n') + "end");
-    EXPECT_LE(std::count(many.Description().begin(), many.Description().end(), '\n'), 31);
-    const db::Error wide(db::ErrorCode::Generic, std::string(100000, 'w'));
-    EXPECT_LE(wide.Description().size(), 2010u);
 }
 
 TEST(FaultMessage, MissingTableIsNamedInEachDriversWords) {
